In draw mode 1 on an image window, every exclusive-or drawing operation renders its coverage mask over the whole area of the clip in force. With no clip region set, a short rubber-band line therefore costs as much as a shape that fills the window, and a large window makes dragging needlessly expensive. The cost of the mask should follow the size of what is drawn. The pixels that get flipped must stay the same for fills and strokes, under rotation, with clip regions, and for shapes partly or wholly outside the window.

Exclusive-or painting works in two stages. `xor_path` pushes an alpha-only group, strokes or fills the path into it, pops the group, and then flips the foreground's bits in the surface wherever the mask is covered. The group is pushed with whatever clip the context already has, and the comment beside the device offset says what follows from that: the group covers the clip's extents. Nothing relates the size of the mask to the size of the path.

With no clip region, the clip's extents are the whole window. Take an 800 by 600 window and a filled rectangle from (100, 100) to (140, 120). The present lines make a mask of 480000 pixels, and the code that flips bits probably walks all of them, although only 800 pixels are covered. A rubber band is normally drawn once to show it and once more to erase it, so each pointer movement pays this price at least twice. Lines, shapes and text all draw through `qc_draw`, so they are all affected.

The simplest remedy would be to compute the path's extents and visit only that part of the mask. It leaves half of the cost in place, because cairo would still allocate, clear and composite a mask as large as the window. Another option is a separate alpha surface of my own, but then I would have to copy the pen, the dashes, the matrix and every clip to a second context. The group already inherits all of these, and it takes its size from the clip. So I narrow the clip just before the push, and both stages shrink together.

`cairo_clip` intersects with the clip in force, so the region's rectangles and a shape's own clip keep working. The narrowing has to be temporary, though, or the next drawing operation would be confined to this path's box. I therefore call `cairo_save` before narrowing and `cairo_restore` directly after `cairo_pop_group`. The bits are flipped through the surface's data pointer, so that stage does not need the narrowed clip.

The awkward part is that clipping consumes the current path, and saving the graphics state does not save the path. The new helper `clip_to_path` copies the path, clips, and appends the copy. It does the copying and appending under the identity matrix, so the coordinates go out and come back in device units, and no rotation is undone and reapplied in between. The original matrix is put back at the end, because a stroke's pen depends on it.

For the box I use `cairo_stroke_extents` or `cairo_fill_extents` as `how` requires. The bare path extents would miss the line width, the caps and the miters. Both calls answer in user space, so under a rotation the result is not a box aligned with the window. I turn it into a rectangle path under the original matrix, switch to the identity matrix and ask for that path's extents, which gives the device box around the four turned corners. That box can be somewhat larger than necessary, which costs a few pixels but never loses coverage.

The box is then widened to whole pixels with a margin of one more pixel on each side. Without antialiasing a shape's edges are rounded to pixels, and a clip that hugs the exact extents could cut off a pixel that is painted today. Whole-pixel edges also keep the extra clip from adding any partial coverage of its own. For the rectangle above, `left` and `top` become 99, `right` becomes 142 and `bottom` becomes 122. The mask is then 43 by 23, or 989 pixels instead of 480000, and its device offset is -99 in both directions, so the existing offset arithmetic still places it correctly.

Shapes that reach outside the window need care, because a rectangle record can hold coordinates near the limits of cairo's fixed-point range, where adding the margin could overflow. For that reason `left` and `top` stop at -1, and `right` and `bottom` stop at the window's width and height. A shape wholly to the right of the window can produce a `right` smaller than `left`, but the reversed rectangle still lies outside the window, or at most touches the margin column at its edge. A path that covers nothing has empty extents and gets a tiny box at the origin, where nothing is painted.

Since the mask now marks exactly where the surface may have changed, I also report just that rectangle with `cairo_surface_mark_dirty_rectangle`. Its position is the negated device offset and its size is `mw` by `mh`. The comments that describe the mask as covering the clip's extents have to change too, as they would no longer be true.

Tests should pin down the pixels, not the speed. For a fill, a wide stroke with square caps, a dashed line and rotated text, the flipped pixels should equal those the same path paints in draw mode 0, and drawing twice should restore the window. The same check belongs on shapes crossing each window edge, on one wholly outside, and under a region of several rectangles. A final case should draw a small exclusive-or shape and then a large one elsewhere, to show that the narrowed clip does not outlive the call.

@@ -1,5 +1,6 @@
 /* Painting a path in the foreground color: directly, or combined by exclusive-or in draw
- * mode 1 (cairo has no bitwise operator, so the path is rendered into a mask first). */
+ * mode 1 (cairo has no bitwise operator, so the path is rendered into a mask of about its own
+ * size first). */
 #include "cairo_internal.h"
 
 QcSurface *qc_surf(WindowRec w) { return (QcSurface *)gwr_DrawingArea(w); }
@@ -26,14 +27,53 @@
     cairo_clip(cr);
 }
 
-/* Renders the path as a group of coverage only, under every clip in force (the region's and a
- * shape's own), then flips the foreground's bits in every covered pixel. */
+/* Narrows the clip to the whole pixels around what the path covers, with one pixel more on each
+ * side for the rounding done without antialiasing. The path and the matrix stay as they are. */
+static void clip_to_path(const QcSurface *s, int how)
+{
+    cairo_t *cr = s->cr;
+    cairo_matrix_t matrix;
+    cairo_path_t *path;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    int left, top, right, bottom;
+    if (how == QC_STROKE)
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    else
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    /* Clipping consumes the path: a copy in device units brings it back unchanged. */
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    /* The extents are in user space; take the device box around their four corners. */
+    cairo_set_matrix(cr, &matrix);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    left = x0 > 0.0 ? (int)x0 - 1 : -1;
+    top = y0 > 0.0 ? (int)y0 - 1 : -1;
+    right = x1 < s->width ? (int)x1 + 2 : s->width;
+    bottom = y1 < s->height ? (int)y1 + 2 : s->height;
+    cairo_rectangle(cr, left, top, (double)right - left, (double)bottom - top);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    cairo_set_matrix(cr, &matrix);
+}
+
+/* Renders the path as a group of coverage only, no larger than the path's box and under every
+ * clip in force (the region's and a shape's own), then flips the foreground's bits in every
+ * covered pixel. */
 static void xor_path(QcSurface *s, int how)
 {
     cairo_t *cr = s->cr;
     cairo_pattern_t *group;
     cairo_surface_t *mask = 0;
     double ox = 0.0, oy = 0.0;
+    /* The group takes its size from the clip, which is narrowed for the group alone. */
+    cairo_save(cr);
+    clip_to_path(s, how);
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
     if (how == QC_STROKE)
@@ -41,13 +81,15 @@
     else
         cairo_fill(cr);
     group = cairo_pop_group(cr);
+    cairo_restore(cr);
     if (cairo_pattern_get_surface(group, &mask) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_get_type(mask) == CAIRO_SURFACE_TYPE_IMAGE) {
         unsigned char *mp, *cp;
         int mw, mh, mstride, cstride, x, y;
         cairo_surface_flush(mask);
         cairo_surface_flush(s->surface);
-        /* The group covers the clip's extents; its device offset places it on the window. */
+        /* The group covers the path's box within the clip; its device offset places it on the
+         * window. */
         cairo_surface_get_device_offset(mask, &ox, &oy);
         mp = cairo_image_surface_get_data(mask);
         cp = cairo_image_surface_get_data(s->surface);
@@ -65,7 +107,7 @@
                     ((uint32_t *)(cp + cy * cstride))[cx] ^= s->fg & 0xFFFFFFu;
             }
         }
-        cairo_surface_mark_dirty(s->surface);
+        cairo_surface_mark_dirty_rectangle(s->surface, -(int)ox, -(int)oy, mw, mh);
     }
     cairo_pattern_destroy(group);
     cairo_new_path(cr);
